Value::toText gives surprising text for real values that are whole numbers ending in zeros. A real of 10.0 comes back as "1e+01" and 9876543210.0 as "9.87654321e+09", while 12.0 comes back as "12". Callers use this text for ids and mobile numbers, where an exponent is useless and does not match the same number held as an integer. Whole reals with a magnitude below 1e17 should read as plain digits, so 10.0 gives "10". Fractions, very large reals, infinities and NaN should keep the text they have today.

The real branch of toText looks for the shortest text that reads back to the same double. It prints the number with "%.*g" at precision 1, 2 and so on up to 16, and returns the first result that strtod turns back into the original. If none of them does, it returns the "%.17g" text that it prepared at the start. The idea is sound for significant digits, but it ignores which notation "%g" picks at each precision.

With "%g", the notation depends on the precision: the text is in exponent form whenever the decimal exponent is greater than or equal to the precision. For 10.0 the exponent is 1, so precision 1 prints "1e+01". That text reads back as exactly 10, so the loop stops there and returns it. For 12.0, precision 1 also prints "1e+01", but that is not 12, so the loop moves on to precision 2 and returns "12". Two neighbouring whole numbers therefore come out in different notations only because one of them ends in a zero.

This matters because callers treat the text as an identifier or as something to show. A mobile number is filled from toText, user ids are read through it, and the tracking code compares an entry's text with an id. If such a number arrives as a real, 9876543210.0 becomes "9.87654321e+09", because nine significant digits are enough to read it back. The integer branch returns std::to_string, so the same number stored as an integer gives "9876543210", and the two texts do not match.

Only whole numbers are affected on the large side. If a text with fewer digits than the integer part reads back exactly, that text names a whole number, and a double with a fractional part is small enough that the whole number has its own double. So a fractional value such as 1234.5 fails at precisions 1 to 4 and succeeds at precision 5 with "1234.5", which is already plain. That lets me leave the search as it is for fractions and decide the notation for whole numbers before the search starts.

I could start the loop at a precision that covers the integer part, but then I would need the decimal exponent first, and working that out with a logarithm invites rounding trouble near powers of ten. Stripping the exponent from the finished text would mean parsing my own output. Casting to int64_t and calling std::to_string would work within a range, but it would turn -0.0 into "0", whereas it gives "-0" today. Printing with "%.0f" avoids all three problems: for a whole double it writes the exact integer and it keeps the sign of zero.

There has to be an upper limit, because "%.0f" on 1e300 would produce about three hundred digits, far more than the 32-byte buffer holds. I take 1e17, exclusive. The existing "%.17g" fallback already writes whole numbers in plain digits up to that point, so the limit keeps one boundary instead of adding a second one. Below it, the longest text is seventeen digits and a sign, which fits easily. From 1e17 upwards the search still runs, so 1e20 remains "1e+20".

Between 2^53 and 1e17 not every integer has its own double, so I check that "%.0f" is still safe there. It prints the exact value that is stored, and that text reads back to the same double. For 5e16 the result changes from "5e+16" to "50000000000000000", which is the outcome I want. Some values in this range could be identified by a sixteen-digit rounding, but the full integer is the better text for an id.

The other special values need no code of their own. NaN fails the magnitude comparison, never equals its own reading in the loop, and reaches the "%.17g" text as before. The infinities fail the same comparison and go on to the search, so their text stays the same. Small fractions such as 0.00001 are not whole, so they keep "1e-05". The value 0.1 still succeeds at precision 1 with "0.1".

The real branch now holds a notation rule, a search and a fallback, so I move it into a file-local function next to toText and leave a single return in the branch. With that move, one buffer serves all three prints, and the seventeen-digit text is produced only when the search has failed. The whole-number check gets a small predicate, and the limit gets a named constant with the reason for its value. The comment at the top of the file should mention the rule as well.

A test should pin 10.0 as "10", 120.0 as "120", -100.0 as "-100" and 9876543210.0 as "9876543210", and should check that an integer and a whole real of the same value give equal text. It should also hold 12.0, 0.1, 0.00001, -0.0 and 1e17 at their present texts, so that both sides of the limit are covered. One point still has to be checked: if a caller has saved a text such as "1e+02" and later compares it with a fresh one, the two will differ. Such saved texts are probably rare, since ids usually arrive as strings or integers.

@@ -2,14 +2,20 @@
  * Carries out the dictionary, array and text operations of Value on its variant. A dictionary is a
  * plain vector of pairs, so find, set and remove each walk it from the front, and set keeps keys
  * unique by looking for the key before it adds one. A null value turns into the container that set
- * or append needs.
+ * or append needs. A real turns into the fewest digits that read back to it, except that a whole
+ * real below kPlainWholeLimit is written out in full, without an exponent.
  */
 #include "platform/foundation/Value.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform {
+
+// Whole reals of a smaller magnitude than this are written as plain digits. It is also the point
+// from which "%.17g" itself changes to an exponent, so both ways of printing agree on it.
+constexpr double kPlainWholeLimit = 1e17;
 
 // The result points into the entry vector, so adding or removing an entry may leave it dangling.
 Value const* Value::find(std::string_view key) const {
@@ -67,6 +73,36 @@
         items->push_back(std::move(value));
 }
 
+namespace {
+
+// False for NaN and the infinities, which fail the comparison with the limit.
+bool isPlainWhole(double real) {
+    return std::fabs(real) < kPlainWholeLimit && std::trunc(real) == real;
+}
+
+std::string realText(double real) {
+    char buffer[32];
+    // The search below would stop at "1e+01" for 10.0, because that already reads back to the same
+    // number. Ids and phone numbers need the digits, so whole numbers do not go through it.
+    if (isPlainWhole(real)) {
+        std::snprintf(buffer, sizeof buffer, "%.0f", real);
+        return std::string(buffer);
+    }
+    // Prefer the shortest text that reads back to the same number.
+    for (int precision = 1; precision < 17; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", precision, real);
+        if (std::strtod(buffer, nullptr) == real)
+            return std::string(buffer);
+    }
+    // Seventeen significant digits bring any double back exactly, so this text is the fallback.
+    // 0.1 would print here as 0.10000000000000001, but the loop already succeeds at precision 1
+    // with "0.1". NaN equals nothing, so it passes through the loop and ends here.
+    std::snprintf(buffer, sizeof buffer, "%.17g", real);
+    return std::string(buffer);
+}
+
+}  // namespace
+
 std::optional<std::string> Value::toText() const {
     if (std::string const* text = asString())
         return *text;
@@ -74,22 +110,8 @@
         return std::to_string(*number);
     if (bool const* flag = asBoolean())
         return std::string(*flag ? "1" : "0");
-    if (double const* real = asReal()) {
-        // Seventeen significant digits bring any double back exactly, so this text is the
-        // fallback. 0.1 prints here as 0.10000000000000001, but the loop already succeeds at
-        // precision 1 with "0.1". NaN equals nothing, so it passes through the loop and takes the
-        // fallback.
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.17g", *real);
-        // Prefer the shortest text that reads back to the same number.
-        for (int precision = 1; precision < 17; ++precision) {
-            char shorter[32];
-            std::snprintf(shorter, sizeof shorter, "%.*g", precision, *real);
-            if (std::strtod(shorter, nullptr) == *real)
-                return std::string(shorter);
-        }
-        return std::string(buffer);
-    }
+    if (double const* real = asReal())
+        return realText(*real);
     return std::nullopt;
 }
 
